When the consent prompt is answered, the centre announces the result piecemeal. `changed()` fires several times, and listeners can read a prompt that is already hidden while its requests still count as waiting. Cancelling the last waiting request also announces twice. The waiting requests are then answered in the order of their random identifiers, not the order in which they were made.

Each operation should emit `changed()` at most once, when its whole effect is in place. The accept hook should run after that and before requests are answered. Requests answered together, including at destruction, should be answered oldest first.

The centre has five values that listeners can observe: whether the prompt is presented, whether the user has declined this session, how many requests wait, which hosts are registered and which host shows the prompt. Today each piece of code that alters one of them emits `changed()` for itself. That works while an operation touches one value, but answering the prompt touches up to four of them, and so the listeners are told in the middle of the work.

`decline()` shows it best. Suppose two requests wait and the prompt is up. The first `changed()` comes right after the declined flag is set, when `isPresented()` is still true and `waiterCount()` is 2. The second comes from `setPresentation` inside `resolve`, with the prompt hidden but the count still 2. The third comes once the waiters are taken out, with the count at 0. Only the last of these three describes a state that the centre means to be in.

`accept()` with the same two requests emits twice: once with the prompt hidden and two requests counted, and once with none. `cancelWaiter` on the only remaining request also emits twice, because `setPresentation` announces the hidden prompt and the explicit `Q_EMIT` follows. There the state is already settled at the first signal, so the second one only repeats it.

The intermediate signals are more than noise. In `resolve`, the comment says that waiters are taken out first so that an answered request may ask again and find a clean slate, yet `setPresentation` emits before the exchange happens. If a listener reacts to that signal after a refusal by calling `forgetDecline()` and then `requestConsent()`, its new request joins the old map and sets the prompt up again. The exchange then takes the new request along with the old ones and answers it false, while `m_isPresented` stays true with nobody waiting. The settings panel does make those two calls in sequence, although probably not from inside a `changed()` slot.

The second weakness is the order of answers. `m_waiters` is keyed by `QUuid::createUuid()`, and both `resolve` and the destructor walk the map directly. If A asks first and B second, B resumes before A whenever its identifier happens to sort lower. `answerWith` resumes the coroutine synchronously, so this order is the order in which the callers continue, and it varies from run to run. I want A, then B, every time.

For the notifications I take a snapshot of the five values when an operation begins and compare it with the values when the operation is done. A small `ConsentChange` holds the snapshot, and its `announce()` emits once if anything differs. The comparison goes through the public accessors, so it needs no extra access to the class. It also replaces the hand-kept booleans such as `hostsChanged`, `removed` and `wasDeclined`, each of which answers the same question for one value.

I considered emitting from the destructor of that object, which would save the explicit call. I prefer the call, because the position of the signal matters: it has to come after the state is in place and before any waiter resumes. A destructor would run at the end of the scope, after the coroutines have already continued, and it would also run a listener's code during unwinding. Another option is to drop a few `Q_EMIT` lines by hand, but then `setPresentation` would still announce on its own and the next operation that combines it with something else would repeat the problem.

So `setPresentation` only records its two values, and each of its callers announces. Registering a host emits once today and still does, including when the prompt is up without a host and the new window takes it over. Registering the host that is already last leaves the list equal, so nothing is emitted, as now. Unregistering keeps its rule that the prompt moves to the newest remaining window or stays up without one.

For `accept()` and `decline()` the shared work moves into `resolve`. Its argument already says which answer was given, so the declined flag becomes `!value` there, inside the same snapshot as the prompt and the waiters. With two requests waiting, `decline()` then emits once, with declined true, the prompt hidden and a count of 0. A second `decline()` finds everything equal and stays silent, and accepting after a refusal with nobody waiting still emits once.

`accept()` stores the consent before it calls `resolve`, so a listener of `changed()` already gets true from `hasAccepted()`. The hook needs a deliberate place. Today it runs while the prompt is still up and the requests are still in the map. I run it after the announcement and before the answers, so that whatever it triggers reads a settled centre. Its position relative to the requests is unchanged: the hook still finishes before the first of them resumes. By default it tells the quota centre that consent is given, and that probably does not depend on the prompt's state, but the move is a visible difference for a custom hook.

For the order of answers, the key type of the map is fixed by the class declaration, but the waiter is a type of this implementation, so it can carry a serial. I derive the serial from the requests that wait at that moment, as one more than the highest. With A and B waiting their serials are 0 and 1, and a third request gets 2. If B is cancelled first, the next request gets 1 again, which is harmless because only the order among requests that wait together matters. This avoids a process-wide counter shared by unrelated centres. Finding the maximum is a linear walk, and few requests should ever wait at once.

In `requestConsent` the snapshot sits in its own block. The function is a coroutine, so a local declared beside the waiter would stay in the frame, with its copy of the host list, for as long as the user thinks about the prompt. A listener may still answer during the announcement, before the coroutine has suspended. That keeps working, because the awaiter is created afterwards and the waiter holds its answer by then.

Re-entrancy improves because the waiters are out of the map before anybody is told. A listener that forgets the refusal and asks again on `changed()` now puts its request into an empty map, with the prompt up for it, and the outer `resolve` answers only the requests it took. The same holds for an answered request that asks again while later ones are still being resumed.

Tests should count signals with a spy and also record the values read in the slot: one signal for `decline()` with two requests waiting, one for `accept()` with two, and one for stopping the only request, each with the prompt hidden and a count of 0. A further test starts several requests, answers them and expects them to complete in the order of asking. It should use enough of them that random identifiers are unlikely to sort that way by chance, and it should do the same for the destruction of the centre. A last one checks that the accept hook sees `isPresented()` false while no request has resumed yet.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <coroutine>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -17,6 +20,8 @@
 /// One request waiting for the user's answer; answered exactly once.
 struct ConsentWaiter
 {
+    /// Place among the requests that wait together: the lower one was made earlier.
+    quint64 serial = 0;
     std::optional<bool> answer;
     std::coroutine_handle<> continuation;
 
@@ -60,6 +65,68 @@
     }
 };
 
+using ConsentWaiters = std::map<QUuid, std::shared_ptr<ConsentWaiter>>;
+
+/// The serial of a request made after all those in `waiters`.
+static quint64 nextSerial(const ConsentWaiters &waiters)
+{
+    quint64 next = 0;
+    for (const auto &[id, waiter] : waiters)
+        next = std::max(next, waiter->serial + 1);
+    return next;
+}
+
+/// Gives every request in `waiters` the same answer, the oldest request first (the map itself is ordered by random
+/// identifiers). Each request runs on at once, before the next one is answered.
+static void answerInOrder(const ConsentWaiters &waiters, bool value)
+{
+    std::vector<std::shared_ptr<ConsentWaiter>> ordered;
+    ordered.reserve(waiters.size());
+    for (const auto &[id, waiter] : waiters)
+        ordered.push_back(waiter);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto &a, const auto &b) { return a->serial < b->serial; });
+    for (const std::shared_ptr<ConsentWaiter> &waiter : ordered)
+        waiter->answerWith(value);
+}
+
+/// The values whose changes `BuiltinAIConsentCenter::changed` announces, as they stand at one moment.
+struct ConsentState
+{
+    bool presented = false;
+    bool declined = false;
+    int waiterCount = 0;
+    QList<QUuid> hosts;
+    std::optional<QUuid> host;
+
+    static ConsentState of(const BuiltinAIConsentCenter &center)
+    {
+        return {center.isPresented(), center.hasDeclinedThisSession(), center.waiterCount(),
+                center.presentationHosts(), center.presentationHost()};
+    }
+
+    friend bool operator==(const ConsentState &, const ConsentState &) = default;
+};
+
+/// One operation on a centre. Made before the operation alters anything; `announce` is called once all its effects
+/// are in place and before any request is answered, so that listeners never read a half-made change.
+class ConsentChange
+{
+public:
+    explicit ConsentChange(BuiltinAIConsentCenter &center) : m_center(center), m_before(ConsentState::of(center)) {}
+
+    /// Emits `changed()` if any observable value differs from what it was at the start.
+    void announce() const
+    {
+        if (ConsentState::of(m_center) != m_before)
+            Q_EMIT m_center.changed();
+    }
+
+private:
+    BuiltinAIConsentCenter &m_center;
+    ConsentState m_before;
+};
+
 } // namespace consent_center_detail
 
 using namespace consent_center_detail;
@@ -78,9 +145,8 @@
 BuiltinAIConsentCenter::~BuiltinAIConsentCenter()
 {
     // A request must not wait for a prompt that can no longer be answered.
-    std::map<QUuid, std::shared_ptr<ConsentWaiter>> waiting = std::exchange(m_waiters, {});
-    for (auto &[id, waiter] : waiting)
-        waiter->answerWith(false);
+    const ConsentWaiters waiting = std::exchange(m_waiters, {});
+    answerInOrder(waiting, false);
 }
 
 BuiltinAIConsentCenter &BuiltinAIConsentCenter::shared()
@@ -104,45 +170,37 @@
 
 void BuiltinAIConsentCenter::setPresentation(bool presented, std::optional<QUuid> host)
 {
-    if (m_isPresented == presented && m_presentationHost == host)
-        return;
+    // Recorded only: the calling operation announces it together with its other effects.
     m_isPresented = presented;
     m_presentationHost = host;
-    Q_EMIT changed();
 }
 
 void BuiltinAIConsentCenter::registerPresentationHost(const QUuid &host)
 {
     Q_ASSERT(QThread::currentThread() == thread());
     Q_ASSERT(!host.isNull());
-    QList<QUuid> hosts = m_presentationHosts;
-    hosts.removeAll(host);
-    hosts.append(host);
-    const bool hostsChanged = hosts != m_presentationHosts;
-    m_presentationHosts = hosts;
+    const ConsentChange change(*this);
+    m_presentationHosts.removeAll(host);
+    m_presentationHosts.append(host);
     // A window that appears while another shows the prompt leaves it there.
-    if (m_isPresented && !m_presentationHost) {
+    if (m_isPresented && !m_presentationHost)
         setPresentation(true, host);
-        return;
-    }
-    if (hostsChanged)
-        Q_EMIT changed();
+    change.announce();
 }
 
 void BuiltinAIConsentCenter::unregisterPresentationHost(const QUuid &host)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    const bool removed = m_presentationHosts.removeAll(host) > 0;
+    const ConsentChange change(*this);
+    m_presentationHosts.removeAll(host);
     if (m_presentationHost == host) {
         // The prompt stays up and its requests keep waiting; it moves to the newest remaining window, if any.
         std::optional<QUuid> next;
         if (!m_presentationHosts.isEmpty())
             next = m_presentationHosts.last();
         setPresentation(m_isPresented, next);
-        return;
-    }
-    if (removed)
-        Q_EMIT changed();
+    }
+    change.announce();
 }
 
 bool BuiltinAIConsentCenter::isPresented(const QUuid &host) const
@@ -166,11 +224,15 @@
         co_return false;
     const QUuid id = QUuid::createUuid();
     const auto waiter = std::make_shared<ConsentWaiter>();
-    m_waiters.emplace(id, waiter);
-    // A request that comes while the prompt is shown moves it to the newest window.
-    m_isPresented = true;
-    m_presentationHost = m_presentationHosts.last();
-    Q_EMIT changed();
+    waiter->serial = nextSerial(m_waiters);
+    {
+        // In a block of its own, so that the coroutine does not keep it while the user decides.
+        const ConsentChange change(*this);
+        m_waiters.emplace(id, waiter);
+        // A request that comes while the prompt is shown moves it to the newest window.
+        setPresentation(true, m_presentationHosts.last());
+        change.announce();
+    }
     const std::stop_callback onStop(
         stop, ConsentStopHandler{QPointer<BuiltinAIConsentCenter>(this), id,
                                  [](BuiltinAIConsentCenter *center, QUuid waiterId) { center->cancelWaiter(waiterId); }});
@@ -184,50 +246,50 @@
     const auto it = m_waiters.find(id);
     if (it == m_waiters.end())
         return;
+    const ConsentChange change(*this);
     const std::shared_ptr<ConsentWaiter> waiter = it->second;
     m_waiters.erase(it);
     if (m_waiters.empty())
         setPresentation(false, std::nullopt);
-    Q_EMIT changed();
+    change.announce();
     waiter->answerWith(false);
 }
 
 void BuiltinAIConsentCenter::accept()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    const bool wasDeclined = std::exchange(m_hasDeclinedThisSession, false);
+    // Stored first: a listener of `changed()` already reads the consent.
     defaults().setValue(kDefaultsKey, true);
-    if (wasDeclined)
-        Q_EMIT changed();
-    if (m_onAccept)
+    resolve(true);
+}
+
+void BuiltinAIConsentCenter::decline()
+{
+    Q_ASSERT(QThread::currentThread() == thread());
+    resolve(false);
+}
+
+void BuiltinAIConsentCenter::forgetDecline()
+{
+    Q_ASSERT(QThread::currentThread() == thread());
+    const ConsentChange change(*this);
+    m_hasDeclinedThisSession = false;
+    change.announce();
+}
+
+void BuiltinAIConsentCenter::resolve(bool value)
+{
+    const ConsentChange change(*this);
+    m_hasDeclinedThisSession = !value;
+    setPresentation(false, std::nullopt);
+    // Taken out before anyone is told: a listener or an answered request may ask again at once, and must then find
+    // a clean slate.
+    const ConsentWaiters taken = std::exchange(m_waiters, {});
+    change.announce();
+    // The hook finds the centre settled, and has run by the time the first request goes on.
+    if (value && m_onAccept)
         m_onAccept();
-    resolve(true);
-}
-
-void BuiltinAIConsentCenter::decline()
-{
-    Q_ASSERT(QThread::currentThread() == thread());
-    if (!std::exchange(m_hasDeclinedThisSession, true))
-        Q_EMIT changed();
-    resolve(false);
-}
-
-void BuiltinAIConsentCenter::forgetDecline()
-{
-    Q_ASSERT(QThread::currentThread() == thread());
-    if (std::exchange(m_hasDeclinedThisSession, false))
-        Q_EMIT changed();
-}
-
-void BuiltinAIConsentCenter::resolve(bool value)
-{
-    setPresentation(false, std::nullopt);
-    // Taken out first: an answered request may ask again at once, and must then find a clean slate.
-    std::map<QUuid, std::shared_ptr<ConsentWaiter>> taken = std::exchange(m_waiters, {});
-    if (!taken.empty())
-        Q_EMIT changed();
-    for (auto &[id, waiter] : taken)
-        waiter->answerWith(value);
+    answerInOrder(taken, value);
 }
 
 } // namespace zelvo
